When an earlier Allegro create has an unknown outcome, the push searches the seller's offers by reference but reads only the first 1000 rows. An offer further down is missed, so the create can look as if it made nothing, or one listed match can look like the only one. A second create costs a listing fee. The search should cover the whole listing, up to a sensible bound, and count an offer listed twice as one. If the listing cannot be read to its end, the outcome must stay unknown. Searches that fit in one page should send the same request as today.

listed_with_reference sends one GET to /sale/offers with the reference in external.id and limit=1000, collects the ids of the matching rows, and later drops those that another local offer holds. Nothing in it checks whether the reply is the whole listing. A reply with 1000 rows is treated exactly like a reply with three, although a page that is as long as the limit says nothing about what comes after it.

That matters because resolve_listed draws conclusions from the number of ids it gets. One id is what the create made. An empty list, once the listing has had its time, is taken as proof that nothing was made, and a new create may then go out. Both conclusions need a complete list. A seller with more than 1000 offers under one reference is rare, but the reference can be a plain SKU that many offers share, and a wrong answer here means a duplicate offer with its own fee.

Take the reference "AB-1" with 1001 listed rows, where the first 1000 belong to other local offers and row 1001 is the offer the lost create made. Today there is one request ending in external.id=AB-1&limit=1000. It gives 1000 candidates, all of them are held elsewhere, and the result is empty. With paging, a second request carries offset=1000 and returns one row, so the result holds the right id and the offer can be bound.

The opposite mistake is possible too. Suppose the first page holds one free offer and the second page holds another. Today the result has size 1, and resolve_listed returns of_made for an offer that may not be the right one. With both pages read the result has size 2, so the function goes past the single-match case, and the seller is probably asked to check the listed offers. For the same reason I do not stop at the first match: whether a candidate is free is only known after the lock is taken, and a second free candidate changes the answer.

I considered merely detecting a full page and reporting the listing as unreadable. That is safe, but a seller in this position would get an unknown outcome on each push, with no way forward from this lookup. Reading on costs one more request per 1000 rows and gives a real answer. I also considered a total count in the reply, but the present code reads no such field and I would have to rely on its exact meaning. The row count of the page is already at hand, and a page shorter than the limit is the natural end.

The first request keeps its present form, without an offset parameter, so a search that fits in one page sends what it sends now. Only later pages add the offset. The row count has to cover every row in the array, not only the matching ones, because rows with another reference or without a text id still take up places in the page. If I counted matches, one odd row in a full page would end the search early. With exactly 1000 rows a second request goes out and comes back empty, which is harmless.

Reading in several requests brings one new effect: the listing can shift between two pages, and an offer from the end of one page can appear again at the start of the next. Counted twice, a single offer would look like two and the result would be ambiguous for no reason. So an id is added to the candidates only if it is not there yet, and the order of first appearance is kept. A row that shifts the other way could still slip past between two requests. I accept that, since it needs an unlucky change during the short time between two reads.

The loop needs a bound, because a service that ignored the offset would return the same full page forever. I set it at 20 pages, or 20000 rows. If the twentieth page is still full, the function fails with MarketplaceUnavailable instead of returning what it has. Returning a partial list would bring back the very problem I am solving.

A failure on any page takes the path that already exists. TRY passes the error up, and resolve_listed turns it into CreateOutcome::unknown with "the listing could not be read: " in front of the detail. Under the paid-create rule an unknown outcome sends nothing new and leaves the attempt for the next run, which is what I want here. I only reword the comment there, so that it speaks of reading to the last page. A reply without an "offers" array still counts as an empty page, as it does now, because changing that is a separate question.

Tests should pin down the request sequence and the result: a short page leads to one request without an offset, and a full page leads to a second one with offset=1000. They should cover a match found only on the second page, free matches on both pages, the same id on both pages counted once, and a second page that fails, after which no POST goes out. A server that always returns a full page should end in the unresolved error after 20 requests.

@@ -4,6 +4,8 @@
 
 #include "integrations/allegro/offer_publish.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -39,6 +41,12 @@
 // allegro_offer_operation_wait, refresh and record_success, and hand on the revision that was
 // sent.
 constexpr std::string_view kPlatform = "allegro";
+
+// The rows asked for with each page of the seller's offer listing.
+constexpr std::size_t kListingPageRows = 1000;
+// A search still not at its end after this many pages counts as unread, so that a service that
+// ignores the offset cannot keep a push going for ever.
+constexpr std::size_t kListingMaxPages = 20;
 
 // Only visible ASCII and tabs: the texts of Location and Retry-After that count.
 bool visible_header_text(std::string_view text) {
@@ -245,18 +253,18 @@
   return "kx-offer-" + std::to_string(offer.id);
 }
 
-// The seller's offers whose "external.id" is the reference and that no
-// other local offer holds: what a journalled create may have made.
-Result<std::vector<std::string>> listed_with_reference(Database& database, const AllegroOfferServices& services,
-                                                       const Loaded& loaded, std::string_view token,
-                                                       std::string_view reference) {
-  auto request = TRY(
-      allegro_offer_request(services, "GET", "/sale/offers?external.id=" + percent(reference) + "&limit=1000", token));
-  const HttpClient client = allegro_http_client();
+// Reads the page of the seller's offer listing that starts at row `offset`
+// and adds the ids of the offers with the reference to `candidates`, each id
+// once. Gives the number of rows in the page, matching or not.
+Result<std::size_t> read_listing_page(const AllegroOfferServices& services, const HttpClient& client,
+                                      std::string_view token, std::string_view reference, std::size_t offset,
+                                      std::vector<std::string>& candidates) {
+  std::string path = "/sale/offers?external.id=" + percent(reference) + "&limit=" + std::to_string(kListingPageRows);
+  if (offset > 0) path += "&offset=" + std::to_string(offset);
+  auto request = TRY(allegro_offer_request(services, "GET", path, token));
   const nlohmann::json listing =
       TRY(allegro_offer_send_json(services, client, request, "allegro.offer.resolve.send", "allegro.offer.resolve.body",
                                   "allegro.offer.resolve.response"));
-  std::vector<std::string> candidates;
   const nlohmann::json* entries = listing.is_object() && listing.contains("offers") ? &listing["offers"] : nullptr;
   if (entries && entries->is_array()) {
     for (const auto& entry : *entries) {
@@ -264,8 +272,30 @@
       // The query already filters by reference, but each row is tested again so that an offer with
       // another reference, or none, cannot be taken for the one created.
       if (allegro_offer_reference(entry) != reference) continue;
-      candidates.push_back(entry["id"].get<std::string>());
-    }
+      auto id = entry["id"].get<std::string>();
+      // The listing can shift between two requests and show an offer on both pages; it is still one.
+      if (std::find(candidates.begin(), candidates.end(), id) == candidates.end()) candidates.push_back(std::move(id));
+    }
+  }
+  return entries && entries->is_array() ? entries->size() : std::size_t{0};
+}
+
+// The seller's offers whose "external.id" is the reference and that no
+// other local offer holds: what a journalled create may have made. A listing
+// that is not read to its end is a failure, never a shorter list.
+Result<std::vector<std::string>> listed_with_reference(Database& database, const AllegroOfferServices& services,
+                                                       const Loaded& loaded, std::string_view token,
+                                                       std::string_view reference) {
+  const HttpClient client = allegro_http_client();
+  std::vector<std::string> candidates;
+  for (std::size_t page = 0;; ++page) {
+    if (page == kListingMaxPages)
+      return fail(AppError::marketplace_unavailable("allegro.offer.resolve.pages",
+                                                    "the offer listing does not end within the pages read"));
+    const std::size_t rows =
+        TRY(read_listing_page(services, client, token, reference, page * kListingPageRows, candidates));
+    // Only a page shorter than asked for is known to be the last.
+    if (rows < kListingPageRows) break;
   }
   // The lock is taken only now, after the listing has arrived. If offers A and B are listed and
   // another local offer holds A, only B is left, and resolve_listed can then treat it as the one
@@ -311,9 +341,9 @@
 // seller's to check.
 CreateOutcome resolve_listed(Database& database, const AllegroOfferServices& services, const Loaded& loaded,
                              std::string_view token, const Attempt& attempt) {
-  // A listing that cannot be read gives an unknown outcome, since it proves neither that the offer
-  // exists nor that it does not. The search uses the reference kept in the attempt, which may
-  // differ from the one the present document would give.
+  // A listing that cannot be read to its last page gives an unknown outcome, since it proves
+  // neither that the offer exists nor that it does not. The search uses the reference kept in the
+  // attempt, which may differ from the one the present document would give.
   auto listed = listed_with_reference(database, services, loaded, token, attempt.reference);
   if (!listed) return CreateOutcome::unknown("the listing could not be read: " + listed.error().detail);
   if (listed->size() == 1) return CreateOutcome::of_made(Created{listed->front(), std::nullopt});
